The tests for refused targets only put the read-only file, pipe, socket or folder directly under the name a writer writes to. None of them reaches such a target through a symbolic link, although users do keep their files behind links. A writer that replaced the link, or left something beside it, would go unnoticed. Cover the same refusals for linked targets, and check that the folder's entries and the link itself stay as they were. Also show that a link alone is no reason to refuse: a writable file behind one is written and the link remains.

Both parameterised tests build their target the same way: they take the writer's own file name, join it to the temporary folder, and make the read-only file or the odd object exactly there. The name that the writer opens and the object that must survive are therefore always the same directory entry. Nothing exercises the situation in which the name is a symbolic link and the object is somewhere else.

That situation matters because a writer that replaces files atomically has a tempting way to go wrong. Renaming a temporary file over the name replaces the link and never touches the file behind it. If the file behind is read-only, its old bytes survive, so a test that only reads those bytes is satisfied, yet the user's link is gone and their data is split between two files. WriteFileAtomically promises that a link is followed and stays, and all three writers presumably go through it, so the promise is worth holding them to.

The second weakness is in EntriesIn. It returns a size_t that counts the directory entries, and the tests compare the count before with the count after. A count cannot tell one set of entries from another. A link that becomes a regular file leaves it unchanged, and so does one entry that vanishes while another appears.

Take the report writer, whose file is match.html, in a folder that holds power.tbm, a link match.html and the read-only file behind-match.html. EntriesIn gives 3 today. If a faulty writer turned match.html into a regular file, EntriesIn would still give 3, and the comparison would pass. With the richer result, the entry for match.html changes from the symlink type with a destination to the regular type with an empty string, so the two maps differ and the test fails.

So EntriesIn returns a map from each name to the entry's type and, for a link, the path it leads to. I take the type from symlink_status rather than status, because status follows the link and would report the kind of the object behind it. I include the destination because a link that still exists but points elsewhere is just as much a change as a link that has disappeared. The comparison at the end of each test keeps its form and becomes strictly stronger, for the direct cases too.

I considered keeping the count and adding an is_symlink check to the end of each test. That would work for the link, but it would need a condition on how the target is reached, and an exchanged entry would still go unnoticed. One snapshot that describes the whole folder needs no such condition and serves direct and linked cases alike.

For the set-up I want one helper that decides where the target is made. PlaceOf takes the folder, the file name and a Reached value. For Directly it returns the path used today. For ByLink it creates a symbolic link under the writer's name and returns a different path in the same folder, with behind- in front of the file name. The link is dangling for a moment, which is harmless, because the test creates the object at the returned path before any writer runs.

Because target keeps its meaning as the place where the object really is, the rest of each test body can stay as it is. The chmod call applies to the file behind the link, and the kind that the odd test records is the kind of the object itself. I keep the object in the same folder, so the snapshot covers it together with the link, and so RunUnprivileged needs to be given only the one folder. The link holds an absolute path, which keeps the case about following links and leaves the resolution of relative ones out of it.

The case structs get a reached member that defaults to Directly. Every existing case then compiles as written and means what it means today. A read-only case takes its name from the writer, so a linked one needs a distinct name, because googletest rejects duplicate parameter names. Its Name function adds ByLink for those cases and returns the bare writer name otherwise, so Federation keeps its name and the new one is FederationByLink. Odd cases already carry an explicit name, and the new ones simply say OverALinkTo.

I could instead cross writers and ways of reaching with ::testing::Combine. That would change the parameter type to a tuple and alter how the cases are named, all for three more read-only values. The odd cases are also a chosen list rather than a full product. Listing the linked ones beside the direct ones keeps that choice readable, and the linked list has the same six combinations as the direct one.

There is one way for the linked odd cases to pass for the wrong reason. A writer that refused every symbolic link would return an error and leave the pipe, the socket and the folder alone, which is all that those cases can observe. The tests therefore need a counterpart in which the only unusual thing about the target is the link.

LinkedTarget provides it. For each of the three writers it puts a writable file with the text "to be replaced" behind a link and runs the writer. It expects success, different bytes behind the link, and an identical snapshot. If a writer refuses links outright, the status check fails and prints the reason. If it replaces the link instead of following it, the file behind keeps its old text and the entry changes type, so two expectations fail. A plain loop with SCOPED_TRACE is enough here, since the writer's name is all that a failure message needs.

Some details of the platform deserve care. The socket case binds to target, which is now seven characters longer because of the behind- prefix. A temporary path leaves ample room for that in sun_path, and as far as I recall the test asserts the length before it binds. For the kind of pipes and sockets I rely on status and symlink_status only. I avoid std::filesystem::equivalent, since its behaviour for objects that are neither files nor folders differs between library versions.

What these tests should pin down is therefore threefold: a refused target behind a link keeps its content or kind, the link keeps its type and destination, and no entry appears or disappears in the folder. The comment at the top of the file states the contract that the tests enforce, so it has to mention links and the successful case as well. The only new dependencies are the standard headers for map, string and pair.

@@ -1,5 +1,8 @@
 // Every writer of the program refuses a target it could not write in place,
-// and then leaves the target byte for byte as it was and no other file.
+// whether it writes to the target's own name or to a symbolic link that
+// leads there, and then leaves the target byte for byte as it was, the link
+// still leading to it, and no other file. A link alone is no reason to
+// refuse: a target that can be written is written through it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/document/federation_file.h"
 #include "core/match/match_report.h"
@@ -57,17 +63,44 @@
                          return status;
                      }};
 
-size_t EntriesIn(const std::string& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++n;
-    }
-    return n;
+// What a folder holds: by name, each entry's own type (a link counts as a
+// link, not as what it leads to) and, for a link, the path it leads to.
+using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Entries EntriesIn(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string leadsTo;
+        if (entry.is_symlink()) {
+            leadsTo = std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries[entry.path().filename().string()] = {entry.symlink_status().type(), leadsTo};
+    }
+    return entries;
+}
+
+// How the name a writer writes to leads to the target: it is the target's
+// own name, or the name of a symbolic link to it.
+enum class Reached { Directly, ByLink };
+
+// The path at which a test is to make the target of a writer of `file`. For
+// ByLink that is another name in the folder, and `file` is made a link to it.
+std::string PlaceOf(const TempDir& dir, const std::string& file, Reached reached) {
+    if (reached == Reached::Directly) {
+        return dir.File(file);
+    }
+    const std::string place = dir.File("behind-" + file);
+    std::filesystem::create_symlink(place, dir.File(file));
+    return place;
 }
 
 struct ReadOnlyCase {
     Writer writer;
-    friend void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.writer.name; }
+    Reached reached = Reached::Directly;
+    std::string Name() const {
+        return std::string(writer.name) + (reached == Reached::ByLink ? "ByLink" : "");
+    }
+    friend void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 class ReadOnlyTarget : public ::testing::TestWithParam<ReadOnlyCase> {};
@@ -77,11 +110,11 @@
 TEST_P(ReadOnlyTarget, IsRefusedAndLeftAsItWas) {
     const Writer& writer = GetParam().writer;
     TempDir dir;
-    const std::string target = dir.File(writer.file);
+    const std::string target = PlaceOf(dir, writer.file, GetParam().reached);
     WriteFile(dir.File("power.tbm"), Fixture("power.tbm"));
     WriteFile(target, "kept as it was");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    const size_t entries = EntriesIn(dir.path());
+    const Entries entries = EntriesIn(dir.path());
 
     const std::string failure = testing::RunUnprivileged(dir.path(), [&]() -> std::string {
         bool changed = false;
@@ -101,8 +134,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReadOnlyTarget,
                          ::testing::Values(ReadOnlyCase{kFederation}, ReadOnlyCase{kMoveList},
-                                           ReadOnlyCase{kReport}),
-                         [](const auto& info) { return std::string(info.param.writer.name); });
+                                           ReadOnlyCase{kReport},
+                                           ReadOnlyCase{kFederation, Reached::ByLink},
+                                           ReadOnlyCase{kMoveList, Reached::ByLink},
+                                           ReadOnlyCase{kReport, Reached::ByLink}),
+                         [](const auto& info) { return info.param.Name(); });
+
+// The refusals of linked targets are for what the link leads to, not for the
+// link: a file that can be written gets its new bytes and the link stays.
+TEST(LinkedTarget, IsWrittenThroughTheLink) {
+    for (const Writer& writer : {kFederation, kMoveList, kReport}) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        WriteFile(dir.File("power.tbm"), Fixture("power.tbm"));
+        const std::string target = PlaceOf(dir, writer.file, Reached::ByLink);
+        WriteFile(target, "to be replaced");
+        const Entries entries = EntriesIn(dir.path());
+        bool changed = false;
+        const Status status = writer.write(dir.path(), changed);
+        EXPECT_TRUE(status.ok()) << status.reason();
+        EXPECT_NE(ReadFile(target), "to be replaced");
+        EXPECT_EQ(EntriesIn(dir.path()), entries);
+    }
+}
 
 // Something that is not a regular file stands where the file should go.
 enum class Odd { Fifo, Socket, Folder };
@@ -111,6 +165,7 @@
     Writer writer;
     Odd odd;
     const char* name;
+    Reached reached = Reached::Directly;
     friend void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -120,7 +175,7 @@
     const OddCase& c = GetParam();
     TempDir dir;
     WriteFile(dir.File("power.tbm"), Fixture("power.tbm"));
-    const std::string target = dir.File(c.writer.file);
+    const std::string target = PlaceOf(dir, c.writer.file, c.reached);
     int socketFd = -1;
     switch (c.odd) {
         case Odd::Fifo:
@@ -140,7 +195,7 @@
             break;
     }
     const auto kind = std::filesystem::status(target).type();
-    const size_t entries = EntriesIn(dir.path());
+    const Entries entries = EntriesIn(dir.path());
     bool changed = false;
     Status status = c.writer.write(dir.path(), changed);
     EXPECT_FALSE(status.ok());
@@ -160,7 +215,17 @@
                       OddCase{kFederation, Odd::Folder, "FederationOverAFolder"},
                       OddCase{kMoveList, Odd::Fifo, "MoveListOverAFifo"},
                       OddCase{kReport, Odd::Fifo, "MatchReportOverAFifo"},
-                      OddCase{kReport, Odd::Socket, "MatchReportOverASocket"}),
+                      OddCase{kReport, Odd::Socket, "MatchReportOverASocket"},
+                      OddCase{kFederation, Odd::Fifo, "FederationOverALinkToAFifo",
+                              Reached::ByLink},
+                      OddCase{kFederation, Odd::Socket, "FederationOverALinkToASocket",
+                              Reached::ByLink},
+                      OddCase{kFederation, Odd::Folder, "FederationOverALinkToAFolder",
+                              Reached::ByLink},
+                      OddCase{kMoveList, Odd::Fifo, "MoveListOverALinkToAFifo", Reached::ByLink},
+                      OddCase{kReport, Odd::Fifo, "MatchReportOverALinkToAFifo", Reached::ByLink},
+                      OddCase{kReport, Odd::Socket, "MatchReportOverALinkToASocket",
+                              Reached::ByLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
